Several language built-ins duplicate a whole value before using a part of it. For an integer, `rank`, `look`, `lots` and `cork` unpack its binary form one bit at a time, and `cork` then packs it again. `init`, `copy` and `lits` first copy a byte string's payload, even to learn that it is not one byte long. Collecting a list for `zits`, `init` or `load` builds a separate string per element. With values of a million elements this is wasted work. Have these built-ins work on the bytes already at hand, with every result unchanged, including `copy` to an address inside its own source.

The waste is easiest to see in `sequenceOf`. It gets the bit form from `numbers::bitFormFromText`, which is already a packed string, and pushes each of its `form.size() * 8` bits into a `std::vector<bool>`. It then pops the zeros above the sentinel and the sentinel itself. What remains is the same bits in a second container. `rankImpl` builds all of that to call `size()`, and `lookImpl` builds it to read one element.

`corkSequence` does the most. It unpacks the form, sets one element, and calls `formOf` to write each bit back into a new string for `numbers::textFromBitForm`. The change itself concerns one bit, or one bit and the sentinel when the sequence grows. Everything else is a round trip between two layouts of the same data.

Bytes have a similar problem. `characters` always calls `decodeText`, although `isPlainContent` can tell that a content decodes to itself. `initBytes` wraps a byte string's payload and a real's payload in a fresh `std::string`, and `initImpl` and `copyImpl` only read from it. `litsImpl` copies a byte string of any length before asking whether its size is 1. `elementBytes` returns a string for each list element, which `collectList` appends and throws away.

For integers I keep the bit form and put a small class, `BitSequence`, around it. Its constructor drops trailing zero bytes, so the last byte holds the sentinel, and the size follows from `std::bit_width` of that byte. Indexing shifts a single byte. I considered keeping `sequenceOf` and adding a separate function for the length and another for one bit, but the rule about the sentinel would then live in three places. With the class, `formOf` has no job left and goes.

Take a form that is the single byte 0x17, so bits 0 to 4 are 1, 1, 1, 0, 1. Today `sequenceOf` pushes eight bits, pops the three zeros at the top and then the sentinel at bit 4, and leaves 1, 1, 1, 0, which has size 4. In `BitSequence` the bit width of 0x17 is 5, so the size is 0 * 8 + 5 - 1, again 4. Reading index 2 gives a set bit both ways, and reading index 3 gives a clear one.

Growth is where a mistake would hide, because the old sentinel must not survive as a data bit. Setting index 6 of that same form today resizes the vector to seven elements, sets the last one, and `formOf` writes bits 0, 1, 2 and 6 plus the sentinel at 7, which is 0xC7. The new `set` calls `growTo(7)`, which clears bit 4 to leave 0x07, keeps one byte because 7 / 8 + 1 is 1, and writes the sentinel at bit 7 to give 0x87. It then sets bit 6, and the result is also 0xC7.

The checks around that step in `corkSequence` stay as they are. A negative index still counts from the end, an index below zero after that or at 2^32 and above still gives "Z", and clearing beyond the sequence still returns the value itself. `lookImpl` likewise still answers false for an index past the last bit. Clearing bit 0 changes only what the form spells, and `textFromBitForm` goes on reading it as before.

For bytes I add `ValueBytes`, which either refers to the bytes in the cell or owns a string that had to be made. Returning a plain `std::string_view` from `characters` is not possible, because an escaped text has to be decoded into something that outlives the call. The class stores the made string in an optional and computes the view on request. A view saved as a member would be wrong after a move, since a short string keeps its characters inside the object.

It converts implicitly to `std::string_view`, so code that passed a string to a function taking a view can stay as it is. The usual danger is a view taken from a temporary, and `std::string` has the same danger. In `lotsImpl` and `copyImpl` I therefore give the object a name first and take the view from it. The cell itself is safe, because the engine holds the application for the duration of a built-in's call.

`copyImpl` needs more care than the others. Today the temporary string separates source from destination, so `memcpy` is correct whatever the address is. Once the bytes are read straight from the cell, the address may point into that same payload, because integers serve as addresses here and `leak` hands out the address of a cell. Overlapping ranges are undefined for `memcpy`, so the call becomes `memmove`, which gives the result that going through a temporary gave. With a payload of `abcd` and a destination one byte into it, both versions leave `aabcd` in memory. The test for an empty source stays, so nothing is written through the address in that case.

For lists, `appendElement` and `appendList` add to a string that the caller owns and return whether all went well. The accepted kinds are the same: a byte string gives its payload, a text its characters, an integer its low byte, and anything else fails. On failure the string may hold the bytes of earlier elements, so no caller may use it then. `zitsImpl` and `loadImpl` return `undefined()`, and `initBytes` returns nothing. In `loadImpl` the cache is still keyed by the program text and still filled only after a successful compile, and the string can now be moved into it.

Two smaller places follow from this. `textRest` has already returned for a plain content when it reaches its decoding line, so it can call `decodeText` on the content it holds rather than test it again through `characters`. In `litsImpl` only the holder of the bytes changes. A text `[ab]` has two characters and gives "Z" before and after, and a one-byte value still gives its signed 8-bit code.

This does not make `look` on an integer constant in cost. The numeral is still converted to its bit form on each call, and that conversion covers the whole number. What disappears is the pass over each bit after it. Keeping converted forms between calls would go further, but it raises questions of memory and lifetime that do not belong with this work.

Tests should compare results around byte boundaries, where the class could go wrong: integers whose sequences have 7, 8 and 9 bits, with `rank`, `look` at the first, last and one-past index, and `cork` setting the bit just past the end and one several bytes beyond. `cork` followed by `look` should show zeros in the gap and at the old sentinel's position. For bytes, the cases are a plain and an escaped text through `init`, `lits` and `lots`, a list mixing the three accepted kinds, a list with a bad last element giving "Z", and `copy` into its own payload with an overlap.

@@ -11,6 +11,7 @@
 // Lists may be a million elements long: every walk here is a loop.
 #include "library/language.h"
 
+#include <bit>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -54,7 +55,29 @@
 static std::string_view storedBytes(const Cell* c, ValueKind kind) {
   return kind == ValueKind::byteString ? cells::byteStringPayload(c) : numbers::textContent(c);
 }
-static std::string characters(const Cell* text) { return numbers::decodeText(numbers::textContent(text)); }
+
+namespace {
+// The bytes of a value: looked at where its cell stores them when they lie there as
+// they are, otherwise made once and held here. A view of them lasts no longer than
+// this object and the cell.
+class ValueBytes {
+ public:
+  explicit ValueBytes(std::string_view stored) : stored_(stored) {}
+  explicit ValueBytes(std::string made) : made_(std::move(made)) {}
+
+  operator std::string_view() const { return made_ ? std::string_view(*made_) : stored_; }
+
+ private:
+  std::string_view stored_;
+  std::optional<std::string> made_;
+};
+}  // namespace
+
+// A text's characters; a plain content is its own decoding and is not copied.
+static ValueBytes characters(const Cell* text) {
+  std::string_view content = numbers::textContent(text);
+  return numbers::isPlainContent(content) ? ValueBytes(content) : ValueBytes(numbers::decodeText(content));
+}
 static Handle textOf(std::string_view characters) {
   return numbers::makeText(numbers::encodeText(characters));
 }
@@ -67,28 +90,25 @@
   return list;
 }
 
-// The bytes one element contributes to a collected list: a byte string its payload,
-// a text its characters, an integer one character, its low byte.
-static std::optional<std::string> elementBytes(const Cell* e) {
+// Appends the bytes one element contributes to a collected list: a byte string its
+// payload, a text its characters, an integer one character, its low byte. False, with
+// nothing appended, for an element of another kind.
+static bool appendElement(std::string& out, const Cell* e) {
   switch (kindOf(e)) {
-    case ValueKind::byteString: return std::string(cells::byteStringPayload(e));
-    case ValueKind::text: return characters(e);
-    case ValueKind::integer: return std::string(1, char(cells::int64FromCell(e)));
-    default: return std::nullopt;
-  }
-}
-
-// The bytes of a list's elements in order; nothing when a spine cell is not
-// ((V e) rest), the list does not end in "[", or an element has another kind.
-static std::optional<std::string> collectList(const Cell* list) {
-  std::string out;
-  for (const Cell* c = list; !isEmptyList(c); c = cells::rightOf(c)) {
-    if (!isVPair(c)) return std::nullopt;
-    std::optional<std::string> bytes = elementBytes(vFirst(c));
-    if (!bytes) return std::nullopt;
-    out += *bytes;
-  }
-  return out;
+    case ValueKind::byteString: out += cells::byteStringPayload(e); return true;
+    case ValueKind::text: out += characters(e); return true;
+    case ValueKind::integer: out += char(cells::int64FromCell(e)); return true;
+    default: return false;
+  }
+}
+
+// Appends the bytes of a list's elements in order. False when a spine cell is not
+// ((V e) rest), the list does not end in "[", or an element has another kind; `out`
+// may then hold the elements before the fault and is of no use.
+static bool appendList(std::string& out, const Cell* list) {
+  for (const Cell* c = list; !isEmptyList(c); c = cells::rightOf(c))
+    if (!isVPair(c) || !appendElement(out, vFirst(c))) return false;
+  return true;
 }
 
 static bool isList(const Cell* c) { return isEmptyList(c) || isVPair(c); }
@@ -99,24 +119,53 @@
   return numbers::realFromDouble(d);
 }
 
-// An integer's sequence, element 0 first, without the sentinel.
-static std::vector<bool> sequenceOf(const Cell* integer) {
-  std::string form = numbers::bitFormFromText(NumeralText(integer).view());
-  std::vector<bool> bits;
-  bits.reserve(form.size() * 8);
-  for (std::size_t i = 0; i < form.size() * 8; ++i) bits.push_back((form[i / 8] >> (i % 8)) & 1);
-  while (!bits.back()) bits.pop_back();
-  bits.pop_back();
-  return bits;
-}
-
-// The bit form of a sequence: its bits, then the sentinel.
-static std::string formOf(const std::vector<bool>& bits) {
-  std::string form(bits.size() / 8 + 1, '\0');
-  for (std::size_t i = 0; i <= bits.size(); ++i)
-    if (i == bits.size() || bits[i]) form[i / 8] = char(form[i / 8] | (1 << (i % 8)));
-  return form;
-}
+namespace {
+// An integer's sequence, element 0 first, kept in its bit form: bit i of the sequence
+// is bit i mod 8 of byte i div 8, and the sentinel just above the last one is the
+// highest set bit of the last byte. Reading or changing one bit unpacks no other.
+class BitSequence {
+ public:
+  explicit BitSequence(const Cell* integer)
+      : form_(numbers::bitFormFromText(NumeralText(integer).view())) {
+    form_.resize(form_.find_last_not_of('\0') + 1);  // the last byte holds the sentinel
+    cells::invariant(!form_.empty(), "bit form without a sentinel");
+    auto last = static_cast<unsigned char>(form_.back());
+    size_ = (form_.size() - 1) * 8 + std::size_t(std::bit_width(last)) - 1;
+  }
+
+  // The number of bits, the sentinel not counted.
+  std::size_t size() const { return size_; }
+  // Bit i, for i below size().
+  bool operator[](std::size_t i) const { return (form_[i / 8] >> (i % 8)) & 1; }
+
+  // Changes bit i; beyond the last bit the sequence grows to hold it, zeros between.
+  void set(std::size_t i, bool value) {
+    if (i >= size_) growTo(i + 1);
+    put(i, value);
+  }
+
+  // The bits, then the sentinel, with no zero byte after it.
+  const std::string& form() const { return form_; }
+
+ private:
+  void put(std::size_t i, bool value) {
+    int mask = 1 << (i % 8);
+    char& byte = form_[i / 8];
+    byte = char(value ? byte | mask : byte & ~mask);
+  }
+
+  // The old sentinel becomes a zero like the other new bits.
+  void growTo(std::size_t size) {
+    put(size_, false);
+    form_.resize(size / 8 + 1, '\0');
+    put(size, true);
+    size_ = size;
+  }
+
+  std::string form_;
+  std::size_t size_ = 0;
+};
+}  // namespace
 
 // An index into a value of length `length`: a negative one counts from the end.
 static int64_t fromEnd(int64_t i, std::size_t length) { return i < 0 ? i + int64_t(length) : i; }
@@ -162,7 +211,7 @@
   std::string_view content = numbers::textContent(text);
   if (numbers::isPlainContent(content))
     return content.empty() ? undefined() : numbers::makeText(content.substr(1));
-  std::string chars = characters(text);
+  std::string chars = numbers::decodeText(content);
   return chars.empty() ? undefined() : textOf(std::string_view(chars).substr(1));
 }
 
@@ -218,8 +267,8 @@
     case ValueKind::real: return numbers::makeText(numbers::realText(x.cell));
     case ValueKind::text: return borrowed(x.cell);
     case ValueKind::other: {
-      std::optional<std::string> bytes = isList(x.cell) ? collectList(x.cell) : std::nullopt;
-      return bytes ? textOf(*bytes) : undefined();
+      std::string bytes;
+      return isList(x.cell) && appendList(bytes, x.cell) ? textOf(bytes) : undefined();
     }
     default: return undefined();
   }
@@ -237,28 +286,35 @@
 // Decision: an integer gives its bit form (bit i of its sequence is bit i mod 8 of
 // byte i div 8, then the sentinel bit), the same bits `look` reads; a byte string
 // gives its own payload; a list its collected elements (as `zits` collects them).
-static std::optional<std::string> initBytes(const Cell* x) {
+static std::optional<ValueBytes> initBytes(const Cell* x) {
   switch (kindOf(x)) {
-    case ValueKind::byteString: return std::string(cells::byteStringPayload(x));
+    case ValueKind::byteString: return ValueBytes(cells::byteStringPayload(x));
     case ValueKind::text: return characters(x);
-    case ValueKind::real: return std::string(cells::realPayload(x));
-    case ValueKind::integer: return numbers::bitFormFromText(NumeralText(x).view());
-    case ValueKind::other: return isList(x) ? collectList(x) : std::nullopt;
+    case ValueKind::real: return ValueBytes(cells::realPayload(x));
+    case ValueKind::integer: return ValueBytes(numbers::bitFormFromText(NumeralText(x).view()));
+    case ValueKind::other: {
+      std::string collected;
+      if (!isList(x) || !appendList(collected, x)) return std::nullopt;
+      return ValueBytes(std::move(collected));
+    }
     default: return std::nullopt;
   }
 }
 
 Handle initImpl(Term x) {
-  std::optional<std::string> bytes = initBytes(x.cell);
+  std::optional<ValueBytes> bytes = initBytes(x.cell);
   return bytes ? numbers::makeByteString(*bytes) : undefined();
 }
 
 // Decision: `copy` writes exactly the bytes `init` gives (so an integer writes its
-// bit form and a text its characters); lists are refused like every pair.
+// bit form and a text its characters); lists are refused like every pair. The bytes
+// may be read from the cell itself and the address may lie inside it, so the two
+// ranges may overlap.
 Handle copyImpl(Int address, Term x) {
-  std::optional<std::string> bytes = kindOf(x.cell) == ValueKind::other ? std::nullopt : initBytes(x.cell);
+  std::optional<ValueBytes> bytes = kindOf(x.cell) == ValueKind::other ? std::nullopt : initBytes(x.cell);
   if (!bytes) return undefined();
-  if (!bytes->empty()) std::memcpy(address.pointer(), bytes->data(), bytes->size());
+  std::string_view source = *bytes;
+  if (!source.empty()) std::memmove(address.pointer(), source.data(), source.size());
   return cells::common(cells::Common::I);
 }
 
@@ -269,7 +325,7 @@
     case ValueKind::byteString:
     case ValueKind::text: return cells::numeralFromUInt64(storedBytes(x.cell, kind).size());
     case ValueKind::real: return cells::numeralFromInt64(8);
-    case ValueKind::integer: return cells::numeralFromUInt64(sequenceOf(x.cell).size());
+    case ValueKind::integer: return cells::numeralFromUInt64(BitSequence(x.cell).size());
     default: return undefined();
   }
 }
@@ -279,9 +335,9 @@
 // truncated toward zero and then its low byte (a real outside the 64-bit range,
 // infinite or not a number gives "Z").
 Handle litsImpl(Term x) {
-  std::optional<std::string> one;
+  std::optional<ValueBytes> one;
   switch (kindOf(x.cell)) {
-    case ValueKind::byteString: one = std::string(cells::byteStringPayload(x.cell)); break;
+    case ValueKind::byteString: one = ValueBytes(cells::byteStringPayload(x.cell)); break;
     case ValueKind::text: one = characters(x.cell); break;
     case ValueKind::integer: return cells::numeralFromInt64(int8_t(cells::int64FromCell(x.cell)));
     case ValueKind::real: {
@@ -291,7 +347,8 @@
     }
     default: return undefined();
   }
-  return one->size() == 1 ? cells::numeralFromInt64(int8_t((*one)[0])) : undefined();
+  std::string_view bytes = *one;
+  return bytes.size() == 1 ? cells::numeralFromInt64(int8_t(bytes.front())) : undefined();
 }
 
 // Decision: `lots` gives a value's elements as a list: a text its one-character
@@ -301,7 +358,8 @@
 Handle lotsImpl(Term x) {
   switch (kindOf(x.cell)) {
     case ValueKind::text: {
-      std::string chars = characters(x.cell);
+      ValueBytes decoded = characters(x.cell);
+      std::string_view chars = decoded;
       return listOf(chars.size(), [&](std::size_t i) { return characterText(chars[i]); });
     }
     case ValueKind::byteString: {
@@ -313,7 +371,7 @@
       return listOf(64, [&](std::size_t i) { return cells::truth((bits >> i) & 1); });
     }
     case ValueKind::integer: {
-      std::vector<bool> seq = sequenceOf(x.cell);
+      BitSequence seq(x.cell);
       return listOf(seq.size(), [&](std::size_t i) { return cells::truth(seq[i]); });
     }
     default: return undefined();
@@ -359,10 +417,10 @@
       return at ? cells::truth((cells::realBits(x.cell) >> *at) & 1) : undefined();
     }
     case ValueKind::integer: {
-      std::vector<bool> seq = sequenceOf(x.cell);
+      BitSequence seq(x.cell);
       int64_t at = fromEnd(i.value, seq.size());
       if (at < 0) return undefined();
-      return cells::truth(uint64_t(at) < seq.size() && seq[at]);
+      return cells::truth(uint64_t(at) < seq.size() && seq[std::size_t(at)]);
     }
     default: return undefined();
   }
@@ -384,13 +442,12 @@
 // clearing there changes nothing; an index of 2^32 or more gives "Z". The changed
 // sequence reads as whatever it spells, a numb when bit 0 is cleared.
 static Handle corkSequence(const Cell* x, Index i, bool set) {
-  std::vector<bool> seq = sequenceOf(x);
+  BitSequence seq(x);
   int64_t at = fromEnd(i.value, seq.size());
   if (at < 0 || at >= (int64_t{1} << 32)) return undefined();
   if (uint64_t(at) >= seq.size() && !set) return borrowed(x);
-  if (uint64_t(at) >= seq.size()) seq.resize(std::size_t(at) + 1, false);
-  seq[at] = set;
-  return cells::makeAtom(numbers::textFromBitForm(formOf(seq)));
+  seq.set(std::size_t(at), set);
+  return cells::makeAtom(numbers::textFromBitForm(seq.form()));
 }
 
 // Decision: indices of `cork` follow `look` (negative from the end, outside gives
@@ -491,13 +548,14 @@
 // it, or a name it would redefine, gives "Z" and changes nothing. Only successes
 // are cached, keyed by the program text.
 Handle loadImpl(Term x) {
-  std::optional<std::string> program = isList(x.cell) ? collectList(x.cell) : elementBytes(x.cell);
-  if (!program) return undefined();
-  auto cached = loadCache().find(*program);
+  std::string program;
+  bool collected = isList(x.cell) ? appendList(program, x.cell) : appendElement(program, x.cell);
+  if (!collected) return undefined();
+  auto cached = loadCache().find(program);
   if (cached != loadCache().end()) return cached->second;
-  Handle compiled = seams().compileText(*program);
+  Handle compiled = seams().compileText(program);
   if (!compiled) return undefined();
-  loadCache().emplace(*program, compiled);
+  loadCache().emplace(std::move(program), compiled);
   return compiled;
 }
 
